The short usage that zellctl prints after a command line error does not fit an 80-column terminal. Its general "Usage:" line is 90 characters long, and the verb lines are printed at whatever length their arguments give them, so the terminal cuts them at arbitrary places, even inside an option.

Lay out the general line and the verb lines of the short usage within the 79 columns that the help's paragraphs use. Continuation lines should be indented under the first argument, and a bracketed option should stay together with its value wherever it fits on a line. The --help text stays as it is.

The short usage is what a user sees right after mistyping something, because RunZellctl sends it to the error stream below the reason. `ZellctlUsage` starts it with `texts.Tr(USAGE_LINE)` exactly as the catalogue returns it. It then appends one line per verb, made of a fixed prefix, the synopsis and a newline. Neither part looks at `LINE_WIDTH`, and the comment on that constant says so: only `Wrapped` applies the limit, and the usage lines keep the breaks written in them.

The general line has no break written in it except the newline at its end. "Usage: zellctl " takes 15 columns, the bracketed group from `--device` to `--model` takes 58, and " VERB [ARGUMENTS]" takes 17, which makes 90. An 80-column terminal therefore cuts it inside "[ARGUMENTS]". The verb lines begin with "  zellctl [--device PATH] ", which is 26 columns, so any synopsis longer than 53 characters passes the limit as well. Whether the verb table holds such rows still has to be checked, but the `eq fit` form with all its options is probably one.

Breaking the literal by hand would be the smallest step, but I decide against it. `USAGE_LINE` is the key under which the catalogue finds the translation, so a changed source text would probably fall back to English until the translations follow. A break chosen for the English words would also sit in the wrong place for a longer translated label. The break belongs after translation, which is where `Wrapped` already works for the prose. The verb lines are put together at run time from the table, so they need a computed break in any case.

Calling `Wrapped` unchanged is not good enough, because it splits at every blank. Take a verb line that reads "  zellctl [--device PATH] eq fit MEASUREMENT [--target flat|FILE] [--range 40-16000]" and continues with more options. It stands at column 65 after the `--target` group. "[--range" still fits, ending at 74, while "40-16000]" would end at 84, so the option would be separated from its value across two lines. That is hardly better than what the terminal does by itself.

I therefore give `Wrapped` a fourth parameter, `BreakAt`, with `Blanks` as its default. The calls that set prose, such as the one in `Row`, keep their three arguments and their output. With `Groups`, the end of each piece comes from a new helper, `GroupEnd`, which returns the first blank outside square brackets. It counts depth instead of looking for the next closing bracket, because the general line nests `[--model usb|no-usb]` inside the outer group. The rest of `Wrapped` works on whatever piece it receives, so one routine still fills all the lines.

A group can be wider than a whole line, perhaps in a translation or in a future verb. Keeping it together at any cost would bring back the overlong line, so `GroupEnd` also receives the room a continuation line offers, `LINE_WIDTH - indent`. When the piece exceeds that room, the function falls back to the first blank. The next round then starts inside the group with a closing bracket that has no partner. For that reason the depth is lowered only when it is above zero, and groups nested further in still stay whole where they fit. A single word wider than the room has no blank to break at and remains as it is.

The indent comes from a second helper, `UsageLine`. It looks for "zellctl " in the line, keeps everything up to and including it as the head, and measures the head with `Columns`. That gives 15 for the English general line and 10 for a verb line, and it follows the length of a translated label without further work. I print the head separately and pass only the remainder to `Wrapped`, so the two leading blanks of a verb line never go through the splitting. If the command name is missing from a translation, the head is empty and the line is wrapped from column 0.

The newline at the end of `USAGE_LINE` needs care. `Wrapped` always appends a newline of its own, so passing the text on unchanged would leave an empty line before the verbs. `UsageLine` removes one trailing newline if there is one, which also lets it accept the verb lines, which are now built without it. The `+ '\n'` in the loop goes away for the same reason. The constant keeps its newline because `ZellctlHelp` still relies on it.

I leave the first line of the help at its 90 columns on purpose. The header says that the help is laid out so that help2man can turn it into a manual page, and help2man takes the synopsis from the line that starts with "Usage:". A bare continuation line holding "[ARGUMENTS]" would probably end up in the description of the manual page. The comments at the constant and in `ZellctlHelp` now record this, so that nobody wraps it there for the sake of consistency.

For the default catalogue, the usage today begins with one line ending in "VERB [ARGUMENTS]" at column 90. Under the new code the group ends at column 73 and "VERB" at 78. "[ARGUMENTS]" would reach 90, so it moves to a second line behind 15 blanks. The `eq fit` line from above breaks before "[--range 40-16000]", which then starts at an indent of 10 with its value beside it.

A verb line that already fits comes out with the same characters as before. "  zellctl [--device PATH] list", for instance, is split into pieces and joined again with single blanks, and the newline now comes from `Wrapped`. The order of the verbs and the closing "Try '%1'" sentence do not change either. Someone who searches the usage for the complete general line will notice the new break, which is the purpose of the change.

A test should check that the general line and every verb line of `ZellctlUsage()` hold at most 79 characters, and should pin the exact two lines that the general usage becomes. For the verb lines, it should check that a bracketed group narrower than the room appears unbroken, and that a synopsis of up to 53 characters stays on one line. It should also check that `ZellctlHelp()` still starts with the general usage on a single line, since that is the part a later cleanup could easily break.

@@ -2,6 +2,7 @@
 // zellctl's usage and help texts, built from the verb and setting tables.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "cli/Catalogue.h"
@@ -18,17 +19,19 @@
 // Catalogue when a text is built. Rows for verbs and settings come from Verbs() and
 // NamedSettings(), so a new table entry shows up without a change to the layout code. Row sets an
 // entry in two columns and hands its summary to Wrapped, which measures words with Columns.
+// UsageLine lays out a line of the short usage with Wrapped too, keeping bracketed options whole.
 // Nothing is kept between calls.
 constexpr std::size_t SUMMARY_COLUMN = 28;
 
-// Shared by the short usage and the full help. It is printed as it stands, without Wrapped, so a
-// translation has to keep the newline at its end.
+// Shared by the short usage and the full help. The usage breaks it with UsageLine. The help prints
+// it as it stands, because help2man takes the synopsis of the manual page from this one line; a
+// translation therefore has to keep the newline at its end.
 constexpr std::string_view USAGE_LINE = QT_TRANSLATE_NOOP(
     "zellctl",
     "Usage: zellctl [--device PATH | --all | --file FILE [--model usb|no-usb]] VERB [ARGUMENTS]\n");
 
 // Counted in characters, and one less than the usual 80-column terminal. Only Wrapped applies it:
-// the usage lines, EXIT_STATUS and EXAMPLES keep the line breaks written in them.
+// the help's first line, EXIT_STATUS and EXAMPLES keep the line breaks written in them.
 constexpr std::size_t LINE_WIDTH = 79;
 
 // One paragraph without line breaks. Wrapped sets them after translation, because a translated
@@ -224,15 +227,45 @@
     }));
 }
 
+// Where Wrapped may end a line.
+enum class BreakAt : std::uint8_t {
+    Blanks,  // at any blank: prose
+    Groups,  // at a blank outside [ ]: a command line, whose options stay with their values
+};
+
+// Where the first piece of the command line `text` ends: at its first blank outside brackets, or
+// npos when all of it is one piece. `room` is the width of a line that holds nothing else.
+std::size_t GroupEnd(std::string_view text, std::size_t room) {
+    std::size_t end = std::string_view::npos;
+    // Counted, because groups nest: --model has brackets of its own inside those of --file.
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size() && end == std::string_view::npos; ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && depth > 0) {
+            --depth;
+        } else if (text[i] == ' ' && depth == 0) {
+            end = i;
+        }
+    }
+    // A group too wide for any line is broken at its blanks after all. The next call then starts
+    // inside it and meets a closing bracket without its opening one, which the test of depth
+    // above ignores.
+    return Columns(text.substr(0, end)) > room ? text.find(' ') : end;
+}
+
 // `text` broken into lines of at most LINE_WIDTH characters, each but the first starting with
-// `indent` blanks; the first continues a line that already holds `used` characters.
-std::string Wrapped(std::string_view text, std::size_t indent, std::size_t used) {
+// `indent` blanks; the first continues a line that already holds `used` characters. `breaks` says
+// which blanks may become line breaks.
+std::string Wrapped(std::string_view text, std::size_t indent, std::size_t used,
+                    BreakAt breaks = BreakAt::Blanks) {
     std::string wrapped;
     std::size_t column = used;
-    // One word per round, split at blanks only. Two blanks in a row yield an empty word, so within
-    // a line both are kept; a single blank at the very end of the text is dropped.
+    // One word, or one group of a command line, per round. Two blanks in a row yield an empty
+    // word, so within a line both are kept; a single blank at the very end of the text is dropped.
     while (!text.empty()) {
-        const std::size_t blank = text.find(' ');
+        const std::size_t blank = breaks == BreakAt::Groups ? GroupEnd(text, LINE_WIDTH - indent)
+                                                            : text.find(' ');
         const std::string_view word = text.substr(0, blank);
         // The last word has no blank after it. Without this case npos + 1 would wrap round to 0,
         // the text would never get shorter and the loop would not end.
@@ -278,6 +311,22 @@
     return row + Wrapped(summary, SUMMARY_COLUMN, SUMMARY_COLUMN);
 }
 
+// One command line of the short usage, with or without a newline at its end, broken between its
+// options. Further lines start under the first argument, whatever the length of the translated
+// word before the command.
+std::string UsageLine(std::string_view line) {
+    constexpr std::string_view PROGRAM = "zellctl ";
+    // Wrapped adds the newline itself; a second one would leave an empty line.
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    const std::size_t program = line.find(PROGRAM);
+    const std::size_t start = program == std::string_view::npos ? 0 : program + PROGRAM.size();
+    const std::string_view head = line.substr(0, start);
+    const std::size_t indent = Columns(head);
+    return std::string(head) + Wrapped(line.substr(start), indent, indent, BreakAt::Groups);
+}
+
 // Used by both the usage and the help, so a verb reads the same in each. A verb without arguments
 // gets no trailing blank.
 std::string Synopsis(const Verb& verb) {
@@ -291,11 +340,11 @@
 }  // namespace
 
 // The short text: the general line, one line per verb in table order, and a pointer to the full
-// help. The verb lines are neither wrapped nor translated.
+// help. The general line is broken after translation; the verb lines are not translated.
 std::string ZellctlUsage(const Catalogue& texts) {
-    std::string usage = texts.Tr(USAGE_LINE);
+    std::string usage = UsageLine(texts.Tr(USAGE_LINE));
     for (const Verb& verb : Verbs()) {
-        usage += "  zellctl [--device PATH] " + Synopsis(verb) + '\n';
+        usage += UsageLine("  zellctl [--device PATH] " + Synopsis(verb));
     }
     // The command is filled in for %1 rather than written into the sentence, so a translation
     // cannot alter it.
@@ -307,6 +356,7 @@
 // its own newline, so each "\n" appended before a heading or a note produces the empty line
 // between sections.
 std::string ZellctlHelp(const Catalogue& texts) {
+    // Not through UsageLine: help2man would take a continuation line for part of the description.
     std::string help = texts.Tr(USAGE_LINE);
     help.append(Wrapped(texts.Tr(DESCRIPTION), 0, 0))
         .append("\n")
